When the wait for a project list load or for a long page fill times out, the test reports only that a condition was false. The failure should say what was still pending, so that a hang can be narrowed down from the test output.

WaitLoaded passes on the bool from plat::WaitPumping, and its condition joins two facts: nettest::LiveProgressWindows() is empty and page_ is enabled. When the time runs out, ASSERT_TRUE can print only that the value was false where true was expected. A load whose progress window never goes away and a page that is never enabled again therefore look the same, although the comment in the function explains that the two can end at different moments. The wait after FillRows has the same weakness: it watches page_.isEnabled() alone and does not tell whether any rows reached list_.

I let WaitLoaded return a ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the assertions on WaitLoaded need no change and the explanation is written once. The alternative is to stream a message at each assertion, which repeats the same text and is easily forgotten in the next test. The wait after FillRows is a single assertion with its own condition, so there a streamed message is enough.

Suppose the reply to a list request never comes. Today the output is just a false value. With the new return value it also gives the time limit, one live progress window, a disabled page and the number of list requests the peer has received. That last number, taken from PagesAsked, helps to separate a request that was never sent from one whose load did not finish. If the fill stalls before its rows are in the view, the second message reads 0 of count rows. If all the rows are there and only the enabling is missing, it shows count of count.

The conditions and the time limit stay as they are, so a wait that passes today still passes. The state is read just after the wait gives up, so a load that ends in that instant could be described as already finished, which is acceptable for a diagnostic. The comment that says the function returns true has to speak of success instead. I see no need for a test of the message itself, because provoking it means sitting through the whole time limit.

@@ -107,14 +107,21 @@
         return pages;
     }
     // Runs the event loop until a load has ended (its progress window gone) and the page is
-    // enabled again.
-    bool WaitLoaded() {
+    // enabled again. A failure tells what was still pending when the time ran out.
+    ::testing::AssertionResult WaitLoaded() {
         // Both conditions are needed: the progress window can be gone while a long page is still
         // being filled, and the page stays disabled until that ends. When no load was started both
-        // hold already, so this also returns true for a user who may not ask.
-        return plat::WaitPumping(
-            [this] { return nettest::LiveProgressWindows().empty() && page_.isEnabled(); },
-            testsupport::kHangGuardMs);
+        // hold already, so this also succeeds for a user who may not ask.
+        if (plat::WaitPumping(
+                [this] { return nettest::LiveProgressWindows().empty() && page_.isEnabled(); },
+                testsupport::kHangGuardMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "the load did not end within " << testsupport::kHangGuardMs
+            << " ms; live progress windows: " << nettest::LiveProgressWindows().size()
+            << ", page: " << (page_.isEnabled() ? "enabled" : "disabled")
+            << ", list requests received by the peer: " << PagesAsked().size();
     }
 
     // Declared first, so it is destroyed last and still guards against a hang while the other
@@ -488,7 +495,9 @@
     prj_->FillRows(whole);
     // FillRows returns before the last slice, and the rest need the event loop to run.
     EXPECT_LT(list_.topLevelItemCount(), count);
-    ASSERT_TRUE(plat::WaitPumping([this] { return page_.isEnabled(); }, testsupport::kHangGuardMs));
+    ASSERT_TRUE(plat::WaitPumping([this] { return page_.isEnabled(); }, testsupport::kHangGuardMs))
+        << "the page stayed disabled with " << list_.topLevelItemCount() << " of " << count
+        << " rows in the view";
     ASSERT_EQ(list_.topLevelItemCount(), count);
     // The first row, both sides of the first slice boundary and the very last row, where a lost or
     // doubled record would show.
